The password store keeps passwords by device, but its tests work with a single device name throughout. A store that mixed up two devices, or lost one password while replacing or removing another, would still pass. Please cover a second device beside the first, both in the files and in a keyring: putting, replacing and removing a password for one must leave the other's as it was. The second device should also be covered when the key is sealed under a password, when the keyring does not answer, and when it is unlocked late. Existing checks should stay.

The comment on `device` states the gap plainly: every test puts and gets under this one name. The helpers enforce it. `put` takes a text and passes `device` to the store, and `get` takes nothing and asks for `device` again. The name therefore goes into the store and comes back out, but without a keyring no result ever depends on which name it was.

That matters because the store's contract is about devices. Its header describes passwords of devices by device id, and says that `put` replaces what was kept for the device. With one name, half of that sentence goes untested. What happens to a different device's password when this one is written is exactly where a store that keeps several entries together can go wrong.

A concrete faulty store makes this clear. Suppose it ignored the name and kept one text. Today `put(password)` followed by `get()` gives back `password`, which is the expected result, so the fault passes. With a second name, `put(password)` followed by `get(otherDevice)` would give `password` where `std::nullopt` is expected, and the comparison fails at once.

A second faulty store rewrites its contents with just the newest entry. After `put(password)` for `{6b0f}` and `put(otherPassword, otherDevice)` for `{6b0e}`, the first device would have nothing left. The present helpers cannot even express that sequence, because the second call has no way to name its device. With the new helpers, `get()` has to return `password` after both calls.

The smallest way to open the helpers is a trailing `name` parameter that defaults to `device`. Calls such as `put(password)` and `get()` keep their meaning, so the present checks need no rewriting. The alternative is to call `m_store.put` and `m_store.get` directly in the new cases, but then each of them would have to repeat the callback and the waiting that the helpers already take care of.

I choose `{6b0e}` as the second name, which differs from `{6b0f}` in a single character. Two quite different names would also reveal a store that ignores the name, but names of the same shape and length also reveal one that shortens it or compares just part of it. Its password is a short plain text of its own, so a mix-up shows directly in the compared values. The awkward characters stay the concern of `password`.

The central case, `keepsDevicesApart`, runs once without a keyring and once with `FakeKeyring` answering normally. The two rows share one body, because the promise to the caller is the same wherever the passwords lie. Two separate functions would repeat the same steps and could drift apart over time.

The body goes through the operations in the order in which they can do harm. First one device is put and the other must still be unknown. Then both are put and the key is reset, so without a keyring both passwords have to open under a key that is read again. After that the first password is replaced with `changed`, and the second must still be `otherPassword`. Finally the first is removed and put once more, with the second compared after each step.

Removal needs some care, because `remove` takes no callback and its effect may come later. I retry `get()` until it gives `std::nullopt`, and compare the second device only after that. Comparing the second device straight after the call could pass before the removal has done anything, and the check would then prove little.

In the keyring row I also want to look into the map and not rely on the store's answers alone. After the removal `texts` must not contain `device`, and the value under `otherDevice` must be `otherPassword`. In the file row the map is never handed to the store, so the same two lines expect no entry for `device` and an empty string for `otherDevice`. The keyring is set back to none at the end, because the fake refers to a map on the test's stack.

The sealed key deserves a second device for a different reason. In the present test the password is put while the key lies open, and the only later put is the one that has to fail. So no successful put under the sealed key is tested. Putting the second device right after the first password is found under `first` closes that gap. An empty or wrong password must then give `std::nullopt` for it, and `first` must bring both passwords back.

The keyring that stays silent is tested with one name as well. The store's header says that a keyring which does not answer within seconds counts as not there until it does, which is a statement about the keyring and not about a device. After the existing check that `get()` returns in under 2000 milliseconds, I put and get the other device under the same limit. A store that remembered the silence separately for each name would probably wait again there and exceed it.

For the late unlock I place both passwords in the map from the start but ask only for the first while the fake is holding its answers. The count of one opening signal therefore rests on the same calls as before. After the unlock I ask for the second device, which nobody has asked about yet, and it must be found. That shows the reopening applies to the whole keyring and not just to the name that was refused.

I leave one question out of the checks: whether a second device's password that was written to the files stays there after a keyring has been set. The header does not settle whether such passwords are moved, so a check would rest on a guess. Apart from the new cases, only the comment on `device` needs correcting, since it would no longer be true that every test uses one name. The store itself needs no change, because these expectations follow from what its header already promises.

@@ -29,8 +29,13 @@
 
 namespace {
 
-// Every test puts and gets under this one name, and the fake keyring's map is keyed by it as well.
+// The name that put and get use when a test gives none; the fake keyring's map is keyed by device
+// names as well.
 const QString device = QStringLiteral("{6b0f}");
+// A second device for the tests that need two. Its name differs in one character only, so a store
+// that shortens names or compares a part of them mixes the two up.
+const QString otherDevice = QStringLiteral("{6b0e}");
+const QString otherPassword = QStringLiteral("of the other");
 // Slashes, spaces, a percent sequence, a plus, markup characters, quotes and a non-ASCII letter:
 // any escaping or cutting of the text makes the comparisons fail, and the file scan looks for both
 // its UTF-8 and its Base64 form.
@@ -159,14 +164,19 @@
         restartWith("first");
         QCOMPARE(get(), std::optional<QString>(password));        // from now on the key is sealed
         QCOMPARE(qgetenv("VEMO_SECRETS_PASSWORD"), QByteArray()); // children don't see it
+        // The other device's password is put only now, under the sealed key.
+        QVERIFY(put(otherPassword, otherDevice));
         restartWith("");
         QCOMPARE(get(), std::nullopt);
+        QCOMPARE(get(otherDevice), std::nullopt);
         QVERIFY(!put(QStringLiteral("lost"))); // and nothing is overwritten
         restartWith("wrong");
         QCOMPARE(get(), std::nullopt);
+        QCOMPARE(get(otherDevice), std::nullopt);
         // The right password still opens the key after an empty and a wrong one, so those attempts
         // changed nothing on disk.
         restartWith("first");
+        QCOMPARE(get(otherDevice), std::optional<QString>(otherPassword));
         QCOMPARE(get(), std::optional<QString>(password));
     }
 
@@ -198,6 +208,53 @@
         const QStringList aside =
             QDir(m_world->path(QStringLiteral("config"))).entryList({QStringLiteral("secrets.damaged-*")});
         QCOMPARE(aside.size(), 1);
+    }
+
+    void keepsDevicesApart_data()
+    {
+        QTest::addColumn<bool>("inKeyring");
+        QTest::newRow("in the files") << false;
+        QTest::newRow("in a keyring") << true;
+    }
+
+    // What is put, replaced or removed for one device must leave the other's password as it was,
+    // in whichever place the passwords lie.
+    void keepsDevicesApart()
+    {
+        QFETCH(bool, inKeyring);
+        QMap<QString, QString> texts;
+        if (inKeyring)
+            m_store.setKeyring(std::make_unique<FakeKeyring>(texts, false));
+
+        // The password of one device is not given out for the other.
+        QVERIFY(put(password));
+        QCOMPARE(get(otherDevice), std::nullopt);
+
+        QVERIFY(put(otherPassword, otherDevice));
+        // Without a keyring both must open under the key that is read again from disk.
+        ClientSecretKey::instance().reset();
+        QCOMPARE(get(), std::optional<QString>(password));
+        QCOMPARE(get(otherDevice), std::optional<QString>(otherPassword));
+
+        const QString changed = QStringLiteral("changed");
+        QVERIFY(put(changed));
+        QCOMPARE(get(), std::optional<QString>(changed));
+        QCOMPARE(get(otherDevice), std::optional<QString>(otherPassword));
+
+        // The other device is compared only after the removal has shown its effect.
+        m_store.remove(device);
+        QTRY_COMPARE(get(), std::nullopt);
+        QCOMPARE(get(otherDevice), std::optional<QString>(otherPassword));
+        // Without a keyring the store never sees the map, so it stays empty.
+        QVERIFY(!texts.contains(device));
+        QCOMPARE(texts.value(otherDevice), inKeyring ? otherPassword : QString());
+
+        // A device whose password was removed can be given one again.
+        QVERIFY(put(password));
+        QCOMPARE(get(), std::optional<QString>(password));
+        QCOMPARE(get(otherDevice), std::optional<QString>(otherPassword));
+        // The fake refers to texts, so it is released before the function ends.
+        m_store.setKeyring(nullptr);
     }
 
     // A password kept in the files before a keyring was set must go from the files once the
@@ -231,11 +288,17 @@
         clock.restart();
         QCOMPARE(get(), std::optional<QString>(password)); // nobody waits a second time
         QVERIFY(clock.elapsed() < 2000);
+        // It is the keyring that counts as not there, so another device does not wait either.
+        clock.restart();
+        QVERIFY(put(otherPassword, otherDevice));
+        QCOMPARE(get(otherDevice), std::optional<QString>(otherPassword));
+        QVERIFY(clock.elapsed() < 2000);
+        QCOMPARE(get(), std::optional<QString>(password));
     }
 
     void takesAKeyringUpAgainThatIsUnlockedLate()
     {
-        QMap<QString, QString> texts{{device, password}};
+        QMap<QString, QString> texts{{device, password}, {otherDevice, otherPassword}};
         auto made = std::make_unique<FakeKeyring>(texts, true);
         FakeKeyring* keyring = made.get();
         m_store.setKeyring(std::move(made));
@@ -249,6 +312,8 @@
         QCOMPARE(opened.size(), 1);
         QVERIFY(!m_store.isKeyringClosed());
         QVERIFY(!PasswordStore::hasHungKeyring());
+        // Nobody asked for this device while the keyring was closed; it is found all the same.
+        QCOMPARE(get(otherDevice), std::optional<QString>(otherPassword));
         QCOMPARE(get(), std::optional<QString>(password));
         // texts lives on this stack, and the store is shared, so the fake that refers to it is
         // released before the function ends.
@@ -283,18 +348,19 @@
 
     // std::optional tells no answer yet from a false answer; a timeout and a failed put both give
     // false.
-    bool put(const QString& text)
+    bool put(const QString& text, const QString& name = device)
     {
         std::optional<bool> kept;
-        m_store.put(device, text, this, [&kept](bool ok) { kept = ok; });
+        m_store.put(name, text, this, [&kept](bool ok) { kept = ok; });
         return QTest::qWaitFor([&kept] { return kept.has_value(); }, 10'000) && *kept;
     }
 
-    std::optional<QString> get()
+    // nullopt: the store answered that it has no password under this name.
+    std::optional<QString> get(const QString& name = device)
     {
         std::optional<QString> result;
         bool answered = false;
-        m_store.get(device, this, [&](const QString& text, bool found) {
+        m_store.get(name, this, [&](const QString& text, bool found) {
             answered = true;
             if (found)
                 result = text;
